Numbers read from data files convert cheaply when they are short plain decimals such as "3.25". A value in scientific notation such as "1.2500E-01" misses that quick conversion however few digits it has, and so does a small value whose leading zeros bring it past 15 digits. Data files written by other programs often hold whole columns like these. Values with at most 15 significant digits and a moderate exponent should be converted as cheaply as plain decimals. The results must stay exactly as they are now, and malformed texts must still be refused.

shortDecimal exists to avoid the general conversion for the decimals that fill data files. It collects the digits in a uint64_t, counts the decimals and divides once by an entry of kPowersOfTen. The only characters it accepts are a leading minus sign, digits and one point. Any other character makes it return std::nullopt, and so does a sixteenth digit. An empty result probably sends the caller on to from_chars, since the comment measures the function against from_chars.

Two common spellings fall outside this for no numerical reason. The first is scientific notation: "1.2500E-01" has five digits, but the loop stops at the "E" and gives up after most of the work is done. The second is a small number with many leading zeros. The variable count goes up for every digit, including zeros before the first significant one, although those zeros add nothing to the integer. The raw data code passes cell texts to parsePlainNumber, so a column in either spelling probably pays for a failed attempt plus the full conversion in every row.

The argument that makes the present shortcut correct carries over. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22. When both operands are exact, a single IEEE division or multiplication returns the correctly rounded result, which is also what from_chars returns. I therefore extend the table from 1e15 to 1e22 and combine the exponent with the number of decimals into one power. A negative power divides and any other power multiplies. Applying the decimals and the exponent in two separate steps would be simpler to write, but it could round twice and differ in the last bit, so I rule it out.

Take "1.2500E-01". Today the function has digits at 12500 and decimals at 4 when it meets the "E", and it returns std::nullopt. With the new lines the exponent is -1, the power is -1 - 4 = -5, and 12500 / 1e5 gives 0.125. For "-2.5e3" the digits are 25, with one decimal and an exponent of 3, so the power is 2 and the result is -2500.

Leading zeros need a separate look. "0.00000000000012345" has 18 digits, so the present check gives up at the sixteenth. In the new loop a digit counts as significant only once digits is no longer zero, which leaves five significant digits and 17 decimals, and the value is 12345 / 1e17. The old count also served to detect a text without any digit, such as "-" or ".". Since zeros no longer count as significant, that job needs its own flag, anyDigit; otherwise a plain "0" would look like a text without digits.

The larger table also makes a bounds check necessary. Until now the limit of 15 digits kept decimals within the table by itself. With leading zeros uncounted, decimals can grow with the text, and an exponent can push the power either way. The function therefore compares the power with kLargestPower in both directions before it indexes, and returns std::nullopt outside that range. I derive kLargestPower from std::size of the table so that the limit and the entries cannot drift apart, and that is why <iterator> is included.

Malformed exponents must not become numbers. shortExponent accepts one optional sign followed by one to three digits and returns std::nullopt for everything else, so "1e", "1e+", "1e+-5" and "1e5x" are not converted by the shortcut. An "e" before any digit, as in ".e5", is refused as well. Three digits are enough for padded forms such as "E+002" and keep the int far from overflow. Longer exponents are not declared invalid here; they only miss the shortcut, as they do today.

I considered raising the digit limit too, because some 16-digit integers also fit exactly in a double. That would need a comparison with 2^53 instead of a digit count, and it would help fewer files than the exponent does. I also leave out the trick of moving surplus powers of ten into the integer when the exponent is slightly too large. Both would complicate the proof that the result is exact, and this function is only worth having while that proof is short.

The sign handling stays as it is: the value is computed without its sign and negated at the end, so "-0" and now "-0e5" give negative zero. The digit test is needed both in the loop and in the exponent, so it becomes the small helper isDigit beside trimmed. The comment above shortDecimal speaks of a division only, so it has to describe both operations and the new limits.

Tests should compare parsePlainNumber with from_chars bit for bit on both sides of each limit: 15 and 16 significant digits, powers of 22 and 23, and the same powers negative. They should also cover upper and lower case "e", signed and padded exponents, many leading zeros, and negative zero. The malformed exponents above should still yield no value. Since the shortcut is meant to be invisible in the results, equality with from_chars is the property to pin down.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -12,6 +13,10 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -36,32 +41,66 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// Every integer of at most this many digits is exact in a double.
+constexpr int kMostDigits = 15;
 
-// Data files hold millions of short decimals such as "3.25". One of at most 15 digits is
-// its digits as an integer divided by a power of ten, both exact in a double, so a single
-// correctly rounded division gives the value from_chars gives, at a fraction of the cost.
+// The exponent written after an "e" or "E": an optional sign and one to three digits.
+// Any other text is left to from_chars to read or refuse.
+std::optional<int> shortExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Data files hold millions of short decimals such as "3.25", "0.00125" or "1.2500E-01".
+// One of at most 15 digits after its leading zeros is those digits as an integer, divided
+// or multiplied by one power of ten. Where both are exact in a double, a single correctly
+// rounded operation gives the value from_chars gives, at a fraction of the cost. More
+// digits or a power beyond the table are left to from_chars.
 std::optional<double> shortDecimal(std::string_view text) {
     size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
     const bool negative = at == 1;
     uint64_t digits = 0;
-    size_t count = 0;
-    size_t decimals = 0;
+    bool anyDigit = false;
+    int significant = 0;
+    int decimals = 0;
+    int exponent = 0;
     bool point = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            if (++count > 15) return std::nullopt;
+        if (isDigit(c)) {
+            anyDigit = true;
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            // Leading zeros leave the integer at zero and are not significant.
+            if (digits != 0 && ++significant > kMostDigits) return std::nullopt;
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (anyDigit && (c == 'e' || c == 'E')) {
+            const auto written = shortExponent(text.substr(at + 1));
+            if (!written) return std::nullopt;
+            exponent = *written;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (count == 0) return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    if (!anyDigit) return std::nullopt;
+    const int power = exponent - decimals;
+    if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return negative ? -value : value;
 }
 
